The scalar code of the r2c post pass and the c2r pre pass spells out the same strided offset, `2 * static_cast<int64_t>(...) * stride`, six times, and both range functions repeat the same walk over the pairs k and m - k. State the offset rule and the walk once each, so that the two directions cannot drift apart. Results, in-place use and signatures must stay as they are.

The two directions address their strided array in the same way. `r2c_post_ends` finds coefficient m at `x + 2 * static_cast<int64_t>(m) * os`, and `r2c_post_range` uses that expression for k and again for m - k. `c2r_pre_ends` and `c2r_pre_range` do the same with `z` and `is`. That makes six copies of a rule with three details to get right: the factor of two floats per complex number, the cast to a signed type, and the stride. The loops around four of these copies are also alike: k runs from `first` to `last` inclusive, and each turn forms one pointer for k and one for its partner. Only the arithmetic inside differs.

I put the offset into a small template, `complex_at`, which takes the pointer type as a parameter because the post pass writes through `float*` and the pre pass reads through `const float*`. On top of it, `single_pairs` owns the scalar loop and hands k and the two pointers to a lambda. `complex_at` alone would remove the repeated expression, but the loop and the choice of partner would still exist twice. Merging the two range functions into one would go too far, since `mirror` and `inverse_mirror` take different arguments and the strided array is the output in one direction and the input in the other. The dense side, such as `y + 2 * k` or `c + 2 * (m - k)`, has no stride, so I leave it as plain pointer arithmetic.

The order of reads and writes matters for in-place use. `mirror` returns its terms by value before anything is stored, and `inverse_mirror` receives its four coefficients as float values, so each pair is read before it is overwritten. The lambda bodies keep that order. When m is even and k reaches m / 2, front and back are the same element, and the back values must still be written last in the post pass, as they are today. The loop still counts upwards and still does nothing when `last` is below `first`, which happens for m = 1, where `m >> 1` is 0.

Take the post pass with m = 8 and os = 3. For k = 2, the present lines give a front at `x + 12` and a back at `x + 36`, and the end coefficient lies at `x + 48`. `complex_at` gives the same three addresses, because it evaluates the same expression with k = 2, 6 and 8. In the pre pass with m = 6 and is = 2, k = 1 reads from `z + 4` and `z + 20` both before and after.

No caller has to change, because the new helpers are internal and the public signatures stay. The tests already run both passes at strides 1 and 2 as well as in place, so they should cover this. What they should pin down is a stride other than 1, which always takes the scalar loop, and an even m whose middle element is its own partner. With stride 1, the scalar loop probably runs only for ranges too short for the vector code, so small values of m are worth keeping there.

@@ -56,11 +56,23 @@
     });
 }
 
+// Where complex number k of an array stands; the stride counts complex numbers.
+template <class T>
+inline T* complex_at(T* p, uint64_t k, int64_t stride) {
+    return p + 2 * static_cast<int64_t>(k) * stride;
+}
+
+// One pair at a time, for any stride: pass(k, front, back) gets the places of the numbers k and m - k of the array p.
+template <class T, class Pass>
+inline void single_pairs(T* p, uint64_t m, int64_t stride, uint64_t first, uint64_t last, const Pass& pass) {
+    for (uint64_t k = first; k <= last; ++k) pass(k, complex_at(p, k, stride), complex_at(p, m - k, stride));
+}
+
 }  // namespace
 
 void r2c_post_ends(const float* y, float* x, uint64_t m, int64_t os) {
     const float re = y[0], im = y[1];
-    float* const end = x + 2 * static_cast<int64_t>(m) * os;
+    float* const end = complex_at(x, m, os);
     x[0] = re + im;
     x[1] = 0;
     end[0] = re - im;
@@ -70,15 +82,13 @@
 void r2c_post_range(const float* y, float* x, const float* table, uint64_t m, int64_t os, uint64_t first,
                     uint64_t last) {
     if (os == 1 && vector_post(y, x, table, m, first, last)) return;
-    for (uint64_t k = first; k <= last; ++k) {
+    single_pairs(x, m, os, first, last, [=](uint64_t k, float* front, float* back) {
         const mirror_terms t = mirror(y + 2 * k, y + 2 * (m - k), table + 2 * (k - 1));
-        float* const front = x + 2 * static_cast<int64_t>(k) * os;
-        float* const back = x + 2 * static_cast<int64_t>(m - k) * os;
         front[0] = 0.5f * (t.s + t.p);
         front[1] = 0.5f * (t.d + t.q);
         back[0] = 0.5f * (t.s - t.p);
         back[1] = 0.5f * (t.q - t.d);
-    }
+    });
 }
 
 void r2c_post_pass(const float* y, float* x, const float* table, uint64_t m, int64_t os) {
@@ -87,7 +97,7 @@
 }
 
 void c2r_pre_ends(const float* z, float* c, uint64_t m, int64_t is) {
-    const float first = z[0], end = z[2 * static_cast<int64_t>(m) * is];
+    const float first = z[0], end = complex_at(z, m, is)[0];
     c[0] = first + end;
     c[1] = first - end;
 }
@@ -95,11 +105,9 @@
 void c2r_pre_range(const float* z, float* c, const float* table, uint64_t m, int64_t is, uint64_t first,
                    uint64_t last) {
     if (is == 1 && vector_pre(z, c, table, m, first, last)) return;
-    for (uint64_t k = first; k <= last; ++k) {
-        const float* const a = z + 2 * static_cast<int64_t>(k) * is;
-        const float* const b = z + 2 * static_cast<int64_t>(m - k) * is;
+    single_pairs(z, m, is, first, last, [=](uint64_t k, const float* a, const float* b) {
         inverse_mirror(a[0], a[1], b[0], b[1], table + 2 * (k - 1), c + 2 * k, c + 2 * (m - k));
-    }
+    });
 }
 
 void c2r_pre_pass(const float* z, float* c, const float* table, uint64_t m, int64_t is) {
